The log mask tests check masking almost entirely through `MaskLogText`, which always returns a copy. `MaskLogTextInto` and `TMaskedLogLine`, which avoid the copy when a text needs no mask, have no direct checks, and neither does `MaskWrittenCardData`. A wrong "nothing to mask" answer there could put a card number or a password in the log.

Please have the Luhn, track and scope expectations hold for these forms too, including what they promise when nothing is masked. Also cover a written line in which only the text or only the data is masked. Library behaviour stays as it is.

The Luhn and track tables go through `ExpectMasked` with `&MaskLogText`, and all but one of the `LogMaskScope` tests call `MaskLogText` directly. All of them therefore compare one returned string with one expected string. That settles what the masked text looks like, but not what the other entry points of the same header answer for the same input.

Those entry points make promises of their own. `MaskLogTextInto` returns true with the masked text in `Masked` when the masks change the text, and false with `Masked` untouched when they do not. `TMaskedLogLine` hands back the texts passed to it when nothing in them is masked, holds masked copies otherwise, and reports which case applies through `TextUnmasked` and `DataUnmasked`. `MaskWrittenCardData` runs the card number and track nets again over text that is already masked and escaped.

The boolean deserves the most attention. If `MaskLogTextInto` wrongly answers false, whoever trusts it writes the original text, even if the buffer happens to hold a correct mask. A test of the returned string alone passes unless `MaskLogText` is built on the same answer. It probably is, but a test should not lean on that. The opposite mistake, true for an ordinary line, only costs a copy, yet it defeats the reason for having the function.

The `DateAndTime` case shows the difference. For `10.12.2026 14:10:26`, the present check confirms only that `MaskLogText` returns the same characters. With the wider check, `MaskLogTextInto` must also return false and leave an empty buffer empty, and a `TMaskedLogLine` must report that half as unmasked, whether the value is passed as the text or as the data.

The failure text in the scope tests is the opposite example. With the secret `s3cr3t` and the card number `1234567890123456` in scope, the present check expects `password ******** refused for card 123456******3456` from `MaskLogText`. The wider check expects the same string in the buffer with a true result, and in either half of a line with that half's flag false. Once the scope ends, the same input must give false and come through unchanged.

I want one helper, `ExpectLogText`, that takes a text, its expected form and a name, and puts the text through all these forms. It derives the expected boolean from whether the text equals its expected form, so the tables need no extra column and the two facts cannot drift apart. A small loop, `ExpectLogTexts`, serves the Luhn and track tables. Writing separate tables for each entry point would repeat the same inputs and invite one copy to fall behind the other.

`ExpectMasked` stays, because `MaskCardNumber` is a different operation with a different contract. It masks a value already known to be a card number, and it has neither an in-place form nor an unmasked answer. The same function pointer signature also suits `MaskWrittenCardData`, so a short table of written texts can reuse it directly.

The helper also passes each expected form through `MaskWrittenCardData` and requires it to come back unchanged. A masked number such as `123456******3456` leaves no digit run long enough for the Luhn net, and an unmasked text that the nets leave alone the first time should be left alone the second time. This keeps the final pass from altering lines that are already right.

That check says nothing about the final pass finding something, so it needs cases of its own. `[*; *4111111111111111]` must become `[*; *411111******1111]`, and the escaped form `\u009922222222222222` must become `\u009922********2222`, because the escape's four digits open the run and count among the six that are kept. The existing `WrittenRunCases` test reaches such results through `FormatLogLine`. Direct cases tell a fault in this pass apart from one in the formatting around it.

When nothing is masked, equal contents are not enough to prove that no copy is made. One test therefore compares `data()` of the returned view with `data()` of the text passed in. I use `EXPECT_TRUE` on the pointer comparison, so that a failure does not try to print the pointers as strings. In the same test the data holds a secret, which also shows that a mask in one half leaves the other half as passed.

The buffer promise needs a non-empty starting value, because an empty buffer cannot distinguish untouched from cleared. A separate test starts with `as before`, passes the failure text with no scope alive, and expects both false and the same buffer contents. For texts that do change, the helper starts from an empty buffer and checks the masked result there, which is the plain use of the function.

Lifetime is the other edge. `TMaskedLogLine` holds masked copies, so a line made while a scope lives should still show the mask after the scope is gone. I build it with `std::optional::emplace`, since the class is not copyable and is made in place. The failure text is a constant with static storage, so its view outlives the line, as the class requires.

For the file itself, the existing writer test masks both the text and the data of one line. The flags allow the two halves to differ, so I want two lines through `WriteLog`: one with a card number only in the text, the other with one only in the data. Both use the debug level and the fixed clock, so the expected content follows the format that the present test already states, with one banner before both lines.

Because several checks now fail from inside a shared helper, the reported line number would no longer identify the case. `SCOPED_TRACE` with the case name restores that, and each scope test gives a name for the state it checks. No existing expectation is lost: each direct `MaskLogText` comparison that moves into the helper is still made there with the same input and the same expected text. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the log never shows: card numbers found by the Luhn net, the values a
-// host call marks, and the writer applying both to every line.
+// host call marks, and the writer applying both to every line. Every form of
+// the masks must agree, those that spare the usual line a copy included.
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "LogTestSupport.h"
 #include "logging/Common.LogMask.h"
@@ -17,6 +21,38 @@
 
 void ExpectMasked(std::u16string (*Mask)(std::u16string_view), std::span<const MaskCase> Cases) {
   for (const MaskCase& Case : Cases) EXPECT_EQ(ToUtf8(Mask(Case.Text)), ToUtf8(Case.Expected)) << Case.Name;
+}
+
+// Text through every form of the log's masks: as a copy, into a buffer only
+// when something is masked, and as either half of a line.
+void ExpectLogText(std::u16string_view Text, std::u16string_view Expected, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const bool Unmasked = Text == Expected;
+  const std::string ExpectedUtf8 = ToUtf8(Expected);
+  EXPECT_EQ(ToUtf8(MaskLogText(Text)), ExpectedUtf8);
+
+  std::u16string Masked;
+  EXPECT_EQ(MaskLogTextInto(Text, Masked), !Unmasked);
+  EXPECT_EQ(ToUtf8(Masked), Unmasked ? std::string() : ExpectedUtf8);
+
+  const std::u16string_view Other = u"> Call";
+  const TMaskedLogLine AsText(Text, Other);
+  EXPECT_EQ(ToUtf8(AsText.Text()), ExpectedUtf8);
+  EXPECT_EQ(AsText.TextUnmasked(), Unmasked);
+  EXPECT_EQ(ToUtf8(AsText.Data()), ToUtf8(Other));
+  EXPECT_TRUE(AsText.DataUnmasked());
+  const TMaskedLogLine AsData(Other, Text);
+  EXPECT_EQ(ToUtf8(AsData.Text()), ToUtf8(Other));
+  EXPECT_TRUE(AsData.TextUnmasked());
+  EXPECT_EQ(ToUtf8(AsData.Data()), ExpectedUtf8);
+  EXPECT_EQ(AsData.DataUnmasked(), Unmasked);
+
+  // The pass over the written line finds nothing more to mask.
+  EXPECT_EQ(ToUtf8(MaskWrittenCardData(Expected)), ExpectedUtf8);
+}
+
+void ExpectLogTexts(std::span<const MaskCase> Cases) {
+  for (const MaskCase& Case : Cases) ExpectLogText(Case.Text, Case.Expected, Case.Name);
 }
 
 const MaskCase LuhnNetCases[] = {
@@ -44,7 +80,7 @@
     {"DateAndTime", u"10.12.2026 14:10:26", u"10.12.2026 14:10:26"},
     {"Empty", u"", u""},
 };
-TEST(LuhnNet, MasksWholeDigitRunsThatAreCardNumbers) { ExpectMasked(&MaskLogText, LuhnNetCases); }
+TEST(LuhnNet, MasksWholeDigitRunsThatAreCardNumbers) { ExpectLogTexts(LuhnNetCases); }
 
 // Test tracks as terminals echo them. Of a track only the card number's first
 // six and last four digits remain: name, expiry, service code and
@@ -83,7 +119,7 @@
     {"Date", u"29.12.2026 14:10", u"29.12.2026 14:10"},
     {"AmountLine", u"СУММА=1500,00 RUB, КОД=123456", u"СУММА=1500,00 RUB, КОД=123456"},
 };
-TEST(TrackMask, KeepsOfATrackOnlyWhatACardNumberMayShow) { ExpectMasked(&MaskLogText, TrackCases); }
+TEST(TrackMask, KeepsOfATrackOnlyWhatACardNumberMayShow) { ExpectLogTexts(TrackCases); }
 
 const MaskCase CardNumberCases[] = {
     {"Sixteen", u"2200001234567890", u"220000******7890"},
@@ -106,16 +142,16 @@
     TLogMaskScope Masks;
     Masks.AddSecret(u"s3cr3t");
     Masks.AddCardNumber(u"1234567890123456");
-    EXPECT_EQ(ToUtf8(MaskLogText(kFailure)), "password ******** refused for card 123456******3456");
-  }
-  EXPECT_EQ(MaskLogText(kFailure), kFailure);
+    ExpectLogText(kFailure, u"password ******** refused for card 123456******3456", "while the scope lives");
+  }
+  ExpectLogText(kFailure, kFailure, "after the scope");
 }
 
 TEST(LogMaskScope, EverySecretHasTheSameMask) {
   for (const std::u16string_view Secret : {u"1", u"s3cr3t", u"a much longer pass phrase"}) {
     TLogMaskScope Masks;
     Masks.AddSecret(Secret);
-    EXPECT_EQ(ToUtf8(MaskLogText(u"[" + std::u16string(Secret) + u"]")), "[********]") << ToUtf8(Secret);
+    ExpectLogText(u"[" + std::u16string(Secret) + u"]", u"[********]", ToUtf8(Secret));
   }
 }
 
@@ -123,7 +159,7 @@
   TLogMaskScope Masks;
   Masks.AddSecret(u"");
   Masks.AddCardNumber(u"");
-  EXPECT_EQ(MaskLogText(kFailure), kFailure);
+  ExpectLogText(kFailure, kFailure, "empty values only");
 }
 
 TEST(LogMaskScope, AnInnerCallsLinesMaskTheOuterCallsValuesToo) {
@@ -132,9 +168,9 @@
   {
     TLogMaskScope Inner;
     Inner.AddCardNumber(u"1234567890123456");
-    EXPECT_EQ(ToUtf8(MaskLogText(kFailure)), "password ******** refused for card 123456******3456");
-  }
-  EXPECT_EQ(ToUtf8(MaskLogText(kFailure)), "password ******** refused for card 1234567890123456");
+    ExpectLogText(kFailure, u"password ******** refused for card 123456******3456", "within the inner call");
+  }
+  ExpectLogText(kFailure, u"password ******** refused for card 1234567890123456", "after the inner call");
 }
 
 // Masking one value after the other would leave the tail of the second in clear.
@@ -142,7 +178,7 @@
   TLogMaskScope Masks;
   Masks.AddCardNumber(u"12345678901234");
   Masks.AddCardNumber(u"90123456789012");
-  EXPECT_EQ(ToUtf8(MaskLogText(u"1234567890123456789012")), "123456************9012");
+  ExpectLogText(u"1234567890123456789012", u"123456************9012", "overlapping card numbers");
 }
 
 // A mask that cuts a longer run of digits, or an escape's digits before one,
@@ -182,6 +218,56 @@
   }
 }
 
+// The same pass by itself, over texts already masked and escaped.
+const MaskCase WrittenCardDataCases[] = {
+    {"CardNumberAfterAMask", u"[*; *4111111111111111]", u"[*; *411111******1111]"},
+    {"FailsLuhnAfterAMask", u"[*; *4111111111111112]", u"[*; *4111111111111112]"},
+    {"TrackAfterAMask", u"********2200000000000000004=29121011", u"********220000*********0004=********"},
+    {"AfterAnEscape", u"\\u009922222222222222", u"\\u009922********2222"},
+    {"EscapeBeforeTooFew", u"\\u00992222", u"\\u00992222"},
+};
+TEST(WrittenCardData, IsMaskedWhereMasksOrEscapesMadeIt) { ExpectMasked(&MaskWrittenCardData, WrittenCardDataCases); }
+
+// ---------------------------------------------------------------------------
+// The usual line has nothing to mask and is written without a copy.
+TEST(LogTextInto, LeavesTheBufferAloneWhenNothingIsMasked) {
+  std::u16string Masked = u"as before";
+  EXPECT_FALSE(MaskLogTextInto(kFailure, Masked));
+  EXPECT_EQ(ToUtf8(Masked), "as before");
+}
+
+TEST(MaskedLogLine, PassesOnTheVeryTextThatNeedsNoMask) {
+  const std::u16string_view Text = u"> Call";
+  const TMaskedLogLine Plain(Text, kFailure);
+  EXPECT_TRUE(Plain.Text().data() == Text.data());
+  EXPECT_TRUE(Plain.Data().data() == kFailure.data());
+
+  TLogMaskScope Masks;
+  Masks.AddSecret(u"s3cr3t");
+  const TMaskedLogLine Line(Text, kFailure);
+  EXPECT_TRUE(Line.Text().data() == Text.data());
+  EXPECT_FALSE(Line.Data().data() == kFailure.data());
+}
+
+TEST(MaskedLogLine, MasksBothHalvesOfOneLine) {
+  const TMaskedLogLine Line(u"> Pay 4111111111111111", u"card 5555555555554444");
+  EXPECT_EQ(ToUtf8(Line.Text()), "> Pay 411111******1111");
+  EXPECT_EQ(ToUtf8(Line.Data()), "card 555555******4444");
+  EXPECT_FALSE(Line.TextUnmasked());
+  EXPECT_FALSE(Line.DataUnmasked());
+}
+
+TEST(MaskedLogLine, StaysMaskedAfterTheScopeItWasMadeIn) {
+  std::optional<TMaskedLogLine> Line;
+  {
+    TLogMaskScope Masks;
+    Masks.AddSecret(u"s3cr3t");
+    Line.emplace(u"> Call", kFailure);
+  }
+  EXPECT_EQ(ToUtf8(Line->Data()), "password ******** refused for card 1234567890123456");
+  EXPECT_FALSE(Line->DataUnmasked());
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(LogTest, TheWriterMasksTheTextAndTheDataOfEveryLine) {
   SetLogMode(TLogMode::lmAll);
@@ -194,5 +280,14 @@
                               "\tDEBUG\t> Pay 411111******1111: \tpassword ********, card 555555******4444\r\n");
 }
 
+TEST_F(LogTest, TheWriterMasksOneHalfOfALineAndWritesTheOtherAsItIs) {
+  SetLogMode(TLogMode::lmAll);
+  WriteLog(u"> Pay 4111111111111111", u"sum 100", TLogLevel::llDebug);
+  WriteLog(u"> Pay", u"card 5555555555554444", TLogLevel::llDebug);
+  EXPECT_EQ(LogContent(), ExpectedStartBanner() + TimestampText(TestNow) +
+                              "\tDEBUG\t> Pay 411111******1111: \tsum 100\r\n" + TimestampText(TestNow) +
+                              "\tDEBUG\t> Pay: \tcard 555555******4444\r\n");
+}
+
 }  // namespace
 }  // namespace logtest
